When a script asks for a CSV or TSV output, the file is created, and an earlier table of that name emptied, before the run has made its own set-up checks. A run that is turned down there leaves only two header lines where the earlier results stood. An existing table should keep its content until the run is ready to write. A busy or uncreatable output must still be refused in today's words. A bad column choice should be refused together with the other option errors, in its own words and without the output file's name before them.

Execute treats a table output differently from the model's own output. For a .csv or .tsv name it takes an OutputLock itself, constructs a TableOutput at once, and only then calls RunAndFinish. Constructing a TableOutput creates the file with its two header lines, and TextWriter empties an existing file of that name. So the old table is gone before RunModel has been called at all.

RunModel still has decisions to make at that point. Its first stage is SetUp, the checks before anything is opened, and they end in ERunRefused. RunAndFinish also does work before the run, such as reserving room for the records. Anything that stops there costs the user the earlier table and gives nothing in return. CheckOptions probably catches most bad times earlier, but the order is still wrong for whatever remains.

Take OutputFile "out.csv" holding 365 records from an earlier run, and a run that RunModel refuses in its set-up. Under the present lines, file.emplace has already replaced the content with two header lines, and the outcome then says Failed. Under the new lines the outcome is the same Failed with the same message, because that catch branch builds its text as before, but the file is never created and still holds its 365 records.

RunObserver already offers what is needed. RecordsFile names a file that the observer writes in place of the run's output, and the run holds the output lock on it. OpenRecordsFile is called once that lock is held and before the first record. The comment in Execute that the run does not see a table is true only because GatheringObserver does not override these two functions. Overriding them gives a table the same order as the model's output and makes the separate lock here unnecessary.

I considered calling CheckRunTimes just before the table is created. It would be shorter, but it repeats one of the run's checks and misses any other that the run makes or gains later. I also considered creating the file when the first record arrives. With --end-only that is the end of the run, so an unwritable destination would be noticed only after all the work, and a run without records would need a special case.

The own lock cannot stay in addition to the run's lock. OutputLock refuses a second holder even within one process, so the run would most likely find its table busy because of us. Execute therefore gives up both the lock and the creation of the file, and ends by calling RunAndFinish.

The life of the file goes into a small class, TableFile, which knows the name, the format and the columns, and creates the TableOutput when asked. The observer forwards OpenRecordsFile to Create and RunFinished to Close. RecordWritten keeps its call to file_->Write, since TableFile offers a Write with the same arguments.

Closing needs care, because TextWriter buffers and Close stores the rest. If the table were closed after RunModel returned, as now, the last records would be written when the run's lock is probably already released. RunFinished is the observer's completion at the end of every run, so that is where I close. Whether the run still holds its lock at that moment has to be checked in the run loop.

A failure to close is noted rather than thrown from RunFinished. If it were thrown, it would go through the general failure branch and take its subject from RunFailurePlace, and it might compete with an error that ended the run earlier. Noted in CloseProblem, it is handled after RunModel by the present rule: it becomes Failed with "output file 'out.csv': " and the reason, unless the outcome is already Failed.

A failure to create the file is different, because today it is a refusal. Create therefore notes the text and rethrows, so that the run ends. The catch branch then sees CreateProblem and calls Refuse with the same prefix and text that Execute uses now. A busy table arrives as EOutputBusy, which already has its own branch with the refusal's text. Both keep the End and the Message that a script gets today.

These two refusals now happen after the outcome's Records have been prepared and while RunModel fills Statistics. Today they return before either is touched, and Metrics and Final stay empty as well. I restore that by resetting Records and Statistics and returning when a table is refused. A busy file in the model's own format already goes through RunAndFinish to its end, and I leave that as it is.

The columns belong to the same question of what is settled before a file is touched. TableColumns throws UsageError, yet it is called once while the table is constructed and again at the top of RunAndFinish. For a column text such as "LIA" that names nothing, a table run reports the reason behind "output file 'out.csv': ", as if the file were at fault. Without a table the exception leaves RunAndFinish, where nothing catches it. ApplyOptions may already refuse such a text, which I have to check, but nothing around these calls relies on that.

So CheckOptions now calls TableColumns after MetricDefinitions and keeps the result in columns_. With "LIA" the outcome is Refused with the plain usage text, whatever the output is, and it comes before the place checks that follow. Being last in the try block, it lets the other option errors come first, as they do now. The record table, the observer's positions and the table file all use that one list. RunAndFinish also splits: PrepareRecords makes the table and its room, and RunWith calls the model and turns what it throws into an outcome.

The central test writes a known out.csv, makes the run fail in its set-up and compares the file byte for byte. Another holds an OutputLock on the table, expects Refused with the busy text, and checks that the file is untouched and that Records and Final are empty. I also want an uncreatable table name that gives Refused, a cancelled run whose table holds every record gathered until then, and a bad column with and without an output file giving the same message.

@@ -2,10 +2,11 @@
  * Runs the model once for the Python package, with modelbatch's checks, and gathers everything
  * into a ScriptRunOutcome instead of printing it. Execute goes in order: define the model, check
  * options and file places, read parameters from a file or from the given values, read and check
- * drivers, and apply --set. It then locks and opens a CSV or TSV output. RunAndFinish runs with a
- * GatheringObserver that feeds the record table, the metrics and the table file. Any refusal sets
- * End and Message and ends the later stages. The stages communicate through the model's global
- * settings and values.
+ * drivers, and apply --set. RunAndFinish then runs with a GatheringObserver that feeds the record
+ * table, the metrics and a CSV or TSV output. The run locks that output as it locks the model's
+ * own, and the file is created only once the lock is held, so that an earlier table survives a run
+ * that is turned down before. Any refusal sets End and Message and ends the later stages. The
+ * stages communicate through the model's global settings and values.
  */
 #include "python/script_run.h"
 
@@ -75,6 +76,50 @@
     std::string context_;
 };
 
+// The CSV or TSV output of a run. Naming it touches nothing: the file is created, and an earlier
+// one of that name emptied, only when the run is ready to write its records.
+class TableFile {
+public:
+    TableFile(std::string name, TableFormat format, std::vector<Variable> columns)
+        : name_(std::move(name)), format_(format), columns_(std::move(columns)) {}
+
+    const std::string& Name() const { return name_; }
+    // Why the file could not be created, or its last records not stored; "" without a failure.
+    const std::string& CreateProblem() const { return createProblem_; }
+    const std::string& CloseProblem() const { return closeProblem_; }
+
+    // Creates the file with its header lines. A failure is noted, so that it can be told from one
+    // of the run, and passed on, so that it ends the run.
+    void Create() {
+        try {
+            out_.emplace(name_, format_, columns_);
+        } catch (const std::exception& e) {
+            createProblem_ = e.what();
+            throw;
+        }
+    }
+    // Only after Create.
+    void Write(double time, std::span<const double> values) { out_->Write(time, values); }
+    // Stores what is left. A failure is only noted: the run may have ended with an error of its
+    // own, which goes first. Does nothing for a file that was never created.
+    void Close() {
+        if (!out_) return;
+        try {
+            out_->Close();
+        } catch (const std::exception& e) {
+            closeProblem_ = e.what();
+        }
+        out_.reset();
+    }
+
+private:
+    std::string name_;
+    TableFormat format_;
+    std::vector<Variable> columns_;
+    std::optional<TableOutput> out_;
+    std::string createProblem_, closeProblem_;
+};
+
 // Gathers the records into the table, the metrics and the table file.
 class GatheringObserver final : public RunObserver {
 public:
@@ -82,7 +127,8 @@
         : table_(table), positions_(std::move(positions)), request_(request) {}
 
     void SetMetrics(MetricSet* metrics) { metrics_ = metrics; }
-    void SetTable(TableOutput* file) { file_ = file; }
+    // The file must outlive the run; the observer creates and closes it at the run's word.
+    void SetTable(TableFile* file) { file_ = file; }
 
     bool WantsRecords() override { return true; }
     void RecordWritten(double time, std::span<const double> values) override {
@@ -102,12 +148,23 @@
     // Without a cancel function, the run is never cancelled from here.
     bool CancelRequested() override { return request_.Cancel && request_.Cancel(); }
 
+    // The run takes the output lock on the table named here, as on an output file of its own.
+    std::string RecordsFile() override { return file_ ? file_->Name() : std::string(); }
+    // The lock is held and no record has been written yet: the table may replace an earlier file.
+    void OpenRecordsFile() override {
+        if (file_) file_->Create();
+    }
+    // Closed here and not after RunModel, so that the last records are stored as part of the run.
+    void RunFinished() override {
+        if (file_) file_->Close();
+    }
+
 private:
     RecordTable& table_;
     std::vector<int> positions_;
     const ScriptRunRequest& request_;
     MetricSet* metrics_ = nullptr;
-    TableOutput* file_ = nullptr;
+    TableFile* file_ = nullptr;
 };
 
 class ScriptRun {
@@ -122,14 +179,23 @@
         outcome_.Message = text;
         return false;
     }
+    void Fail(const std::string& text) {
+        outcome_.End = ScriptRunEnd::Failed;
+        outcome_.Message = text;
+    }
     bool CheckOptions();
     bool ReadParams(ScriptNotifier& notifier);
     bool ReadDrivers(ScriptNotifier& notifier);
-    void RunAndFinish(std::optional<TableOutput>& file);
+    void PrepareRecords();
+    // `file` is the table the observer writes, or null.
+    void RunWith(GatheringObserver& observer, const TableFile* file);
+    void RunAndFinish();
 
     const ScriptRunRequest& request_;
     const BatchOptions& o_;
     ScriptRunOutcome& outcome_;
+    // The chosen columns, for the record table and the table file alike; set by CheckOptions.
+    std::vector<Variable> columns_;
     std::unique_ptr<fileio::DriverReader> drivers_;
     // What the input checks found about values: the likely cause of a failed run.
     std::vector<std::string> findings_;
@@ -157,6 +223,9 @@
         ApplyOptions(o_);
         SetValues(o_);
         MetricDefinitions(o_);
+        // The columns are kept: a bad one is refused here, before any file is touched, and the
+        // later stages need not ask again.
+        columns_ = TableColumns(o_);
     } catch (const UsageError& e) {
         return Refuse(e.what());
     }
@@ -242,21 +311,19 @@
     return records > 0 && records < 1e7 ? static_cast<std::size_t>(records) : 0;
 }
 
-void ScriptRun::RunAndFinish(std::optional<TableOutput>& file) {
-    const std::vector<Variable> columns = TableColumns(o_);
-    std::vector<int> positions;
-    for (const Variable v : columns) positions.push_back(OutputPosition(v));
-    outcome_.Records = TableFor(columns);
+// The outcome's table for the chosen columns, still without rows.
+void ScriptRun::PrepareRecords() {
+    outcome_.Records = TableFor(columns_);
     // Room for the records up front: a table that grows copies itself over.
-    if (const std::size_t rows = ExpectedRecords(); rows * columns.size() < (std::size_t{1} << 26)) {
+    if (const std::size_t rows = ExpectedRecords(); rows * columns_.size() < (std::size_t{1} << 26)) {
         outcome_.Records.Times.reserve(rows);
-        outcome_.Records.Values.reserve(rows * columns.size());
-    }
-    GatheringObserver observer(outcome_.Records, std::move(positions), request_);
-    MetricSet metrics(MetricDefinitions(o_));
-    observer.SetMetrics(&metrics);
-    if (file) observer.SetTable(&*file);
-
+        outcome_.Records.Values.reserve(rows * columns_.size());
+    }
+}
+
+// Runs the model with the settings in force and puts whatever refused or failed it into the
+// outcome.
+void ScriptRun::RunWith(GatheringObserver& observer, const TableFile* file) {
     DriverFileName = o_.driverFile;
     // With a table file, or with no output asked for, the run's own output goes to NullOutputFile.
     // Only a model-format output is written by the run under its name.
@@ -271,21 +338,40 @@
         // A busy output file counts as a refusal, not a failure.
         Refuse(e.what());
     } catch (const std::exception& e) {
-        outcome_.End = ScriptRunEnd::Failed;
-        outcome_.Message = FailureSubject(RunFailurePlace(outcome_.Statistics, o_.driverFile, output), e) + ": " +
-                           e.what() + FailureHint(outcome_.Statistics, e, o_.paramFile, !o_.sets.empty(), findings_);
-    }
-    if (file) {
-        try {
-            file->Close();
-        } catch (const std::exception& e) {
-            // A close error replaces only an outcome that is not already Failed, so the run's own
-            // error is kept.
-            if (outcome_.End != ScriptRunEnd::Failed) {
-                outcome_.End = ScriptRunEnd::Failed;
-                outcome_.Message = "output file " + Quoted(output) + ": " + e.what();
-            }
-        }
+        // A table that cannot be created is a refusal too: no record has been written.
+        if (file && !file->CreateProblem().empty())
+            Refuse("output file " + Quoted(output) + ": " + file->CreateProblem());
+        else
+            Fail(FailureSubject(RunFailurePlace(outcome_.Statistics, o_.driverFile, output), e) + ": " + e.what() +
+                 FailureHint(outcome_.Statistics, e, o_.paramFile, !o_.sets.empty(), findings_));
+    }
+    // A close error replaces only an outcome that is not already Failed, so the run's own error is
+    // kept.
+    if (file && !file->CloseProblem().empty() && outcome_.End != ScriptRunEnd::Failed)
+        Fail("output file " + Quoted(output) + ": " + file->CloseProblem());
+}
+
+void ScriptRun::RunAndFinish() {
+    PrepareRecords();
+    std::vector<int> positions;
+    for (const Variable v : columns_) positions.push_back(OutputPosition(v));
+    GatheringObserver observer(outcome_.Records, std::move(positions), request_);
+    MetricSet metrics(MetricDefinitions(o_));
+    observer.SetMetrics(&metrics);
+    // A table is written by the observer; the model's own format, or no output, is left to the run.
+    std::optional<TableFile> file;
+    if (const TableFormat format = OutputFormat(request_.OutputFile); format != TableFormat::Model) {
+        file.emplace(request_.OutputFile, format, columns_);
+        observer.SetTable(&*file);
+    }
+
+    RunWith(observer, file ? &*file : nullptr);
+    if (file && outcome_.End == ScriptRunEnd::Refused) {
+        // The table was busy or could not be created, so nothing was run: the outcome holds no more
+        // than that of a refusal by the checks before the run.
+        outcome_.Records = RecordTable();
+        outcome_.Statistics = RunStatistics();
+        return;
     }
     // Only a run still marked Completed becomes Cancelled; a refusal or failure keeps its message.
     if (outcome_.Statistics.Cancelled && outcome_.End == ScriptRunEnd::Completed) {
@@ -312,22 +398,8 @@
         outcome_.Warnings.push_back(std::move(text));
     }
 
-    const std::string& output = request_.OutputFile;
-    // The run locks the model's output file itself; a table it does not see.
-    OutputLock lock;
-    const bool table = !output.empty() && OutputFormat(output) != TableFormat::Model;
-    // The lock is taken only for table outputs, and it is held until Execute returns, across the
-    // whole run.
-    if (table && !lock.Take(output)) return void(Refuse(EOutputBusy(output).what()));
-    std::optional<TableOutput> file;
-    if (table) {
-        try {
-            file.emplace(output, OutputFormat(output), TableColumns(o_));
-        } catch (const std::exception& e) {
-            return void(Refuse("output file " + Quoted(output) + ": " + e.what()));
-        }
-    }
-    RunAndFinish(file);
+    // No output file has been touched so far: the run locks it, and only then is it replaced.
+    RunAndFinish();
 }
 
 }  // namespace
